The first- and last-day functions for months and years accept damaged month-folder names and return real-looking dates for them. "20_03" is read as the year 20, so the first day of its month comes out as 1 March 0020. A bare "2003" is read as March 2003, because its last two digits serve as the month as well. A name without a four-digit year should give the empty result. A bare year should give the empty result from the month functions and still work in the year functions. Next- and previous-month arithmetic must stay as lenient as it is.

The first- and last-day functions that take a name go through fromFolder, which returns folderYear(name) and folderMonth(name) as a YearMonth. folderYear passes the first four characters to leadingNumber, and leadingNumber is satisfied with whatever digits it meets before the first other character. A year of one, two or three digits therefore counts as a valid year. edgeDay rejects only years below 1, so nothing later stops such a value.

The second weakness is that fromFolder hands the whole name to folderMonth, which takes the month from the last two characters, without checking that those characters lie outside the year. In a name of four or five characters the two parts overlap, and the same digits are used twice. Both weaknesses have the same effect: the caller gets a valid date that the name never stated. That is worse than an empty result, because a null date can be tested for and a wrong month cannot.

Take "20_03" with FirstDayMonth. The first four characters are "20_0", so the year is 20 and the month is 3, and the date is 1 March of the year 20. With a strict year the third character is not a digit, folderYear returns 0, and edgeDay leaves the day null. Now take "2003". Today it gives year 2003 and month 3, so the last day of the month is 31 March 2003. With the month required to stand behind the year, the pair becomes 2003 and 0, and the month functions return nothing. FirstDayYear still gives 1 January 2003 for it, because the year edges do not look at the month.

I make folderYear itself strict: at least four characters, and each of the first four a digit. The alternative is to keep it lenient and raise the lower bound in edgeDay from 1 to 1000. That would catch "20_03", but edgeDay also serves the overloads that take a QDate, and a real date in an early year would then lose its result. It would also treat "0020_03" as unreadable, although that name does spell out a four-digit year. The fault lies in reading the name, so the check belongs where the name is read.

For the month I put the length test in fromFolder and leave folderMonth alone. folderMonth probably serves the wording of month names too, where the header judges a name by its last two characters only, and I do not want to alter that output along the way. The bound is six characters, four for the year and two for the month. I do not require the full seven with the separator, because "200303" reads as March 2003 today without any overlap, and I see no reason to refuse it.

readForArithmetic shares folderYear at present, so it would become strict as well. Its contract is different: in the header, a part that is not a number reads as 0 for NextMonth and PredMonth, and they always return some name. I therefore let it call leadingNumber directly for the year, exactly as folderYear does now. For "20_03" it still returns year 20 and month 3. The two readers then differ on purpose, and a comment there should say so, or someone will be tempted to merge them again.

The fallback for a blank name is unaffected in its order: pcWorkDir is substituted first, and the stricter reading then applies to it too. A normal value such as "2003_03" passes both checks and gives the same pair as before. The callers I know of that ask for the first or last day of a month pass today's date, so they do not go through the name reader at all.

A test should pin down that "20_03" and "200_03" give a null date and empty text for month and year edges alike. It should also check that "2003" is empty for the month functions but gives 1 January and 31 December 2003 for the year functions, and that "2003_xx" behaves the same way. "2003_03" and "200303" should keep their March dates. Finally, NextMonth of "20_03" should remain "0020_04", which guards the lenient reader against being tightened by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns month-folder names and dates into first and last days, neighbouring month names, dates
  * built from parts, ages and Russian wording. The first/last-day functions reduce their argument
- * to a YearMonth, let edgeDay pick the day and let dayValue fill both result forms. The month
- * arithmetic reads names through its own, laxer reader, and the ToDate overloads meet in makeDate.
+ * to a YearMonth, let edgeDay pick the day and let dayValue fill both result forms. They accept a
+ * name only with a four-digit year, and its month only from behind that year. The month arithmetic
+ * reads names through its own, laxer reader, and the ToDate overloads meet in makeDate.
  * Input that cannot be read travels as 0 or a null date and ends as an empty result rather than an
  * error. Month names and the defaults for folder and data root come from globals(), so those must
  * be set first.
@@ -60,9 +61,18 @@
     return month >= 1 && month <= 12 ? month : 0;
 }
 
+// The year in the first four characters of a month-folder name, or 0.
 int folderYear(const QString& name)
 {
-    return leadingNumber(QStringView(name).left(4));
+    // All four characters must be digits: "2003_xx" gives 2003, while "20_03" and "200_03" give 0
+    // instead of the years 20 and 200.
+    if (name.size() < 4) return 0;
+    int year = 0;
+    for (const QChar c : QStringView(name).left(4)) {
+        if (!c.isDigit()) return 0;
+        year = year * 10 + c.digitValue();
+    }
+    return year;
 }
 
 QString monthFolderName(int year, int month)
@@ -85,7 +95,11 @@
     // A blank name falls back to the current month folder. If that is empty as well, year and
     // month stay 0 and edgeDay returns the null date.
     if (name.isEmpty()) name = globals().pcWorkDir.trimmed();
-    return {folderYear(name), folderMonth(name)};
+    // folderMonth looks at the last two characters only. In a name shorter than six they overlap
+    // the year, and a bare "2003" would read as March, so such a name counts as one without a
+    // month.
+    const int month = name.size() >= 6 ? folderMonth(name) : 0;
+    return {folderYear(name), month};
 }
 
 YearMonth fromDate(const QDate& date)
@@ -130,7 +144,7 @@
             }
             break;
         // The year edges do not look at the month, so a name with an unreadable tail still works:
-        // "2003_xx" gives 1 January 2003.
+        // "2003_xx" gives 1 January 2003, and so does the bare year "2003".
         case Edge::FirstOfYear:
             day = QDate(ym.year, 1, 1);
             break;
@@ -146,7 +160,11 @@
 YearMonth readForArithmetic(const QString& ltcWorkDir)
 {
     const QString name = ltcWorkDir.trimmed();
-    return {folderYear(name), name.size() >= 2 ? leadingNumber(QStringView(name).right(2)) : 0};
+    // Not folderYear and folderMonth, which refuse a damaged name: here each part counts with the
+    // digits it starts with, and a part without any reads as 0. "20_03" gives year 20, month 3.
+    const int year = leadingNumber(QStringView(name).left(4));
+    const int month = name.size() >= 2 ? leadingNumber(QStringView(name).right(2)) : 0;
+    return {year, month};
 }
 
 // The sub-folder of `dir` with the given name, matched regardless of letter case.
